A port answers ARP requests for its own address while it waits for a frame, but a ping to that same address gets no reply. Somebody checking the cabling or the subnet from the camera side therefore sees an address that resolves and then looks dead. While ReceiveUdpPacket waits with a packet buffer, ordinary intact ICMP echo requests to the port's own address should be answered with a correct echo reply, including those with an odd number of data bytes. Fragments, damaged requests and pings to other addresses stay unanswered. Callers keep getting the same frames, lengths and results.

ReceiveUdpPacket takes frames in a loop and sorts each one with frame::classify. An Answer goes back to the caller, an Arp frame goes to answerArp, and an Ignored frame is dropped by a bare break. An ICMP echo request is neither ARP nor UDP, so it is Ignored, because that kind stands for anything else. The port therefore resolves through ARP and then stays silent when it is pinged.

That combination misleads whoever diagnoses a link. A successful ARP exchange followed by lost pings usually points to a firewall or a wrong mask, while here it only means that nobody on the board side handles the echo request. The port already acts as a small network station for ARP, and the echo reply is the next thing such a station is expected to give.

The natural place is the Ignored case of the same switch. The frame is still in the caller's buffer there, the loop is about to overwrite it with the next one, and the case above it already sends a reply from the same position. Whatever serialises sending and receiving on a port covers the new reply just as it covers the ARP answer, since both go out on the receiving thread.

I could instead teach frame::classify a new kind, which would be tidier in the abstract. That changes an enum in a shared header and touches every switch over it, for something that only this loop acts on. A new member function next to answerArp would likewise need a declaration in the class. Two functions in the anonymous namespace, one that recognises a ping and one that turns it into its reply, need neither, and SendPacket is already at hand for the sending.

Recognition has to be strict, because everything that is not an acknowledgement or ARP lands in this case. isEchoRequest wants EtherType 0x0800, a first IP byte of 0x45, protocol 1, type 8 with code 0, and the port's own address as destination. The byte 0x45 means IPv4 with a header of 20 bytes, so the ICMP message always begins at offset 34. A ping with IP options is not answered; ordinary ping tools do not send them unless asked.

Fragments need their own check. The mask 0x3FFF covers the more-fragments flag and the fragment offset but leaves out the don't-fragment flag 0x4000, which many ping tools set. A first fragment looks like a complete echo request but carries a checksum over data that is not there, and reassembly has no place in this loop. Leaving fragments alone is the honest behaviour.

The total length from the IP header decides how far the ICMP message reaches, so it must be believable before anything is summed. It has to be at least 28, for the IP and ICMP headers, and 14 plus that length must not exceed the size of the received frame. That also keeps Ethernet padding out of the checksum: a ping with one data byte has a total length of 29 and ends at byte 43, even though the frame is padded further.

This check needs the frame's size, and callers may pass a null length. At present receiveFrame simply gets the caller's pointer, so without one the loop does not know how long the frame is. I point length at a local variable when it is null. A caller who passes a pointer has it written by the same call as before, and a caller who passes none still sees nothing.

Both checksums are verified with one function, internetChecksum, which returns 0 over data that contains its own correct checksum. udp_sum_calc is no substitute, because it takes two addresses for the UDP pseudo header, and ICMP over IPv4 has none. Answering a damaged request with a freshly computed checksum would turn corrupted data into a reply that looks valid, so such a request is dropped as it is today.

The reply reuses the buffer. The sender's MAC and IP addresses move to the destination fields, and the port's own go into the source fields. The time to live is set to 64, since a reply should not inherit what is left of the request's. That alters the IP header, so its checksum is computed again, and so is the ICMP checksum once the type has become 0. Identifier, sequence number and data stay where they are, which is what the sender matches on.

The length to send needs some care because the transmit path works in halfwords and does not send a trailing odd byte. A ping with 57 data bytes has a total length of 85 and a frame of 99 bytes; sent as 99, it would lose its last data byte. echoReply therefore rounds up to 100. The IP total length still says 85, so the receiver treats the extra byte as padding. The largest frame that fits the buffer is 2098 bytes, which is even, so rounding up never leaves it.

Take an echo request with identifier 1, sequence number 1 and no data, sent to the port's address. Its ICMP words are 0x0800, the checksum 0xF7FD, 0x0001 and 0x0001. Today the frame reaches the Ignored case and nothing goes out. With the new code the message sums correctly, the type and code become 0x0000, the checksum becomes 0xFFFD, and the frame goes back to the sender padded to net::kMinFrame. The usual ping with 56 data bytes has a total length of 84 and is answered with 98 bytes.

What the caller of ReceiveUdpPacket gets does not change. After the reply the loop goes on to the next frame, exactly as it does after any Ignored frame, and the timeout still counts for each frame. The result of SendPacket is not looked at, because a failed courtesy reply is no reason to fail a wait for an acknowledgement. With a null packet the function returns before the switch, so a frame that is to be thrown away is still thrown away unanswered.

A test should queue a ping followed by a UDP answer, then check that the answer is returned and that exactly one frame was sent, with swapped addresses, type 0 and two correct checksums. It should repeat this with an odd data length and with a null length pointer. Further rows should expect silence for another destination address, a fragment, a wrong ICMP checksum, an echo reply, and a total length beyond the frame. One thing still has to be checked on hardware: whether the request ids that the FPGA stamps into loaded frames can reach an echo reply, a question that probably applies to any frame that is not GVCP.

@@ -2,6 +2,9 @@
 //
 // The data queue gives, for a frame of L bytes, the word L and then one word for every two bytes: these two
 // in bits 0 to 15, the first of them lowest, and an end mark at bit 16 of the last word.
+//
+// While a port waits for a frame it is a station of its network, too: it answers ARP requests and pings for its
+// own address.
 #include "transport/GigeCamera.h"
 #include "transport/trace.h"
 
@@ -15,6 +18,30 @@
 // No Ethernet frame is longer, jumbo frames included. A length word beyond it is no length: the data queue is
 // out of step, and only emptying it helps.
 constexpr std::uint32_t kLongestFrame = 16384;
+
+// A ping as it lies in a frame: an ICMP message right behind an IPv4 header without options.
+constexpr std::size_t kSourceMac = 6;
+constexpr std::size_t kEtherType = 12;
+constexpr std::size_t kIpHeader = 14;
+constexpr std::size_t kIpHeaderSize = 20;
+constexpr std::size_t kIpTotalLength = kIpHeader + 2;
+constexpr std::size_t kIpFragment = kIpHeader + 6;
+constexpr std::size_t kIpTimeToLive = kIpHeader + 8;
+constexpr std::size_t kIpProtocol = kIpHeader + 9;
+constexpr std::size_t kIpChecksum = kIpHeader + 10;
+constexpr std::size_t kIpSource = kIpHeader + 12;
+constexpr std::size_t kIpDestination = kIpHeader + 16;
+constexpr std::size_t kIcmp = kIpHeader + kIpHeaderSize;
+constexpr std::size_t kIcmpChecksum = kIcmp + 2;
+constexpr std::size_t kIcmpHeaderSize = 8;
+
+constexpr std::uint16_t kEtherTypeIpv4 = 0x0800;
+constexpr std::uint8_t kPlainIpv4 = 0x45;       // version 4, a header of 5 words
+constexpr std::uint16_t kFragmentBits = 0x3FFF; // "more fragments" and the offset, not "don't fragment"
+constexpr std::uint8_t kProtocolIcmp = 1;
+constexpr std::uint16_t kEchoRequest = 0x0800; // type and code
+constexpr std::uint16_t kEchoReply = 0x0000;
+constexpr std::uint8_t kTimeToLive = 64;
 
 void storeHalfwords(UDPPacket& packet, std::size_t offset, const std::uint32_t* words, std::size_t count) {
     std::uint8_t* bytes = packet.at(offset);
@@ -22,6 +49,54 @@
         bytes[2 * i] = static_cast<std::uint8_t>(words[i]);
         bytes[2 * i + 1] = static_cast<std::uint8_t>(words[i] >> 8);
     }
+}
+
+// The Internet checksum of `count` bytes from `offset` on; 0 when they hold their own checksum and it is right.
+std::uint16_t internetChecksum(const UDPPacket& packet, std::size_t offset, std::size_t count) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t byte = *packet.at(offset + i);
+        sum += i % 2 == 0 ? byte << 8 : byte;
+    }
+    while (sum > 0xFFFF) {
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return static_cast<std::uint16_t>(~sum);
+}
+
+// Whether a frame of `size` bytes is a ping for `ip`, in one piece and undamaged.
+bool isEchoRequest(const UDPPacket& packet, std::size_t size, const IpBytes& ip) {
+    if (frame::get16<kEtherType>(packet) != kEtherTypeIpv4 || *packet.at(kIpHeader) != kPlainIpv4 ||
+        *packet.at(kIpProtocol) != kProtocolIcmp ||
+        (frame::get16<kIpFragment>(packet) & kFragmentBits) != 0 ||
+        frame::get16<kIcmp>(packet) != kEchoRequest ||
+        !std::equal(ip.begin(), ip.end(), packet.at(kIpDestination))) {
+        return false;
+    }
+    const std::size_t total = frame::get16<kIpTotalLength>(packet);
+    return total >= kIpHeaderSize + kIcmpHeaderSize && kIpHeader + total <= size &&
+           internetChecksum(packet, kIpHeader, kIpHeaderSize) == 0 &&
+           internetChecksum(packet, kIcmp, total - kIpHeaderSize) == 0;
+}
+
+// Turns a ping into the reply to it. The result is the length to send, which is even: a trailing odd byte
+// would be lost.
+unsigned int echoReply(UDPPacket& packet, const MacBytes& mac, const IpBytes& ip) {
+    std::copy_n(packet.at(kSourceMac), mac.size(), packet.at(0));
+    std::copy(mac.begin(), mac.end(), packet.at(kSourceMac));
+    std::copy_n(packet.at(kIpSource), ip.size(), packet.at(kIpDestination));
+    std::copy(ip.begin(), ip.end(), packet.at(kIpSource));
+    *packet.at(kIpTimeToLive) = kTimeToLive;
+    frame::put16<kIpChecksum>(packet, 0);
+    frame::put16<kIpChecksum>(packet, internetChecksum(packet, kIpHeader, kIpHeaderSize));
+
+    const std::size_t total = frame::get16<kIpTotalLength>(packet);
+    frame::put16<kIcmp>(packet, kEchoReply);
+    frame::put16<kIcmpChecksum>(packet, 0);
+    frame::put16<kIcmpChecksum>(packet, internetChecksum(packet, kIcmp, total - kIpHeaderSize));
+
+    const unsigned int length = frame::padded(static_cast<unsigned int>(kIpHeader + total));
+    return length + length % 2;
 }
 
 } // namespace
@@ -72,6 +147,10 @@
 int GigeCamera::ReceiveUdpPacket(unsigned int port, UDPPacket* packet, unsigned int* length, int timeout) {
     if (port >= kPorts) {
         return transport_error::kBadPort;
+    }
+    unsigned int received = 0;
+    if (length == nullptr) {
+        length = &received; // pings are checked against it
     }
     for (;;) {
         const int result = receiveFrame(static_cast<int>(port), packet, length, timeout);
@@ -85,6 +164,10 @@
             answerArp(static_cast<int>(port), *packet);
             break;
         case frame::Kind::Ignored:
+            if (isEchoRequest(*packet, *length, m_ports[port].ip)) {
+                const unsigned int reply = echoReply(*packet, m_ports[port].mac, m_ports[port].ip);
+                SendPacket(static_cast<int>(port), packet, reply);
+            }
             break;
         }
     }
